The tests of the stereo scope do not check which way each channel is drawn, so swapped axes would go unnoticed. Add coverage that a lone left channel leaves a trail across the picture and a lone right channel one downwards, because users read the stereo image from that orientation.

The comment at the top describes what the tests compare after a tick: the trail picture, the queue length and the drift values, plus a test that presses and drags. None of that says anything about direction. Goniometer documents that the left channel is plotted across and the right one downwards, and that orientation is what makes the picture readable. If the two FIFOs were mixed up in the drawing code, the picture would be transposed, and a signal with equal levels in both channels would probably look much the same.

The clearest input is therefore one channel at a time. With levels 0.9f and 0.0f only the left channel moves, so the trail should lie along the middle row. With 0.0f and 0.9f it should lie along the middle column. I use a fresh scope and fresh queues for each case, so that no trail from the first case remains in the second. The beat is 2, where the walks stand still, and zoom is set to 1.0f so that the drift does not spread the trail. rotation should already be zero in a new scope.

To measure direction I add up the alpha along row 200 and along column 200 of the 400 pixel picture. Comparing these two sums avoids fixing the plot's scale, the size of a point or any exact pixel value, none of which this test is about. The sounding axis must hold more than twice the alpha of the other one. The factor matters because the trail also crosses the silent axis at the centre, and because a diagonal plot would give two nearly equal sums.

Today a transposed plot passes unnoticed. With the new test, the left-only case would give a large down and a small across, so the expectation fails. On a correct plot, across is the large sum for the left channel and down for the right. The top comment needs a sentence about this test too.

@@ -2,7 +2,8 @@
  * Feeds paired samples through two fifos into a stereo scope and calls its timer callback by hand,
  * so that a tick happens exactly when a test wants it. After a tick the tests compare the trail
  * picture, the queue length and the zoom, fade and rotation values, which walk or hold depending
- * on the beat of the shared play head. Another test presses and drags on the shown scope to set
+ * on the beat of the shared play head. One test sounds a single channel at a time and checks which
+ * way its trail runs. Another test presses and drags on the shown scope to set
  * two parameters. Each test runs whole on the message thread and ensures the style sheet before it
  * builds a scope.
  */
@@ -155,6 +156,36 @@
         EXPECT_GT (sumAfter, 0.08 * sumBefore);
         EXPECT_LT (sumAfter, 0.22 * sumBefore);
         EXPECT_EQ (scope.fade, 0.1f);
+    }));
+}
+
+TEST (Goniometer, ALoneLeftChannelRunsAcrossAndALoneRightOneDownwards)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        MySharedData::ensureStyleSheet();
+
+        for (const bool leftOnly : { true, false })
+        {
+            GoniometerTestFifos fifos;
+            Goniometer scope (&fifos.left, &fifos.right);
+            goniometerTestBeat (2); // the walks stand still
+            ShownView shown (scope, goniometerTestPlace());
+            scope.zoom = 1.0f; // no drift
+            fifos.push (400, leftOnly ? 0.9f : 0.0f, leftOnly ? 0.0f : 0.9f);
+            scope.timerCallback();
+
+            // The alpha along the middle row and the middle column; they share the centre.
+            double across = 0.0, down = 0.0;
+
+            for (int i = 0; i < 400; ++i)
+            {
+                across += scope.getTrailImage().getPixelAt (i, 200).getFloatAlpha();
+                down += scope.getTrailImage().getPixelAt (200, i).getFloatAlpha();
+            }
+
+            EXPECT_GT (leftOnly ? across : down, 2.0 * (leftOnly ? down : across)) << "left only: " << leftOnly;
+        }
     }));
 }
 
